Some region write tests in the row-access suite cannot tell a right write from a wrong one. They fill the whole row buffer with one value, so a write that takes its pixels from the wrong buffer position still passes. In the row progress test, the row stored without a step is overwritten with identical data, and only the first samples of two rows are checked at the end. These tests should fail when a pixel comes from the wrong column, when the unstepped write stores nothing, or when any row ends up with wrong contents.

The weakness shared by these three tests is that the data they write is uniform. The 4-bit test sets every buffer pixel to 255, the span test sets the whole working row to 255, and the progress test sends the same buffer to each of its writes. The expected result is uniform too, so the checks prove which pixels changed but not where their values came from, nor which write put them there.

This matters most where the buffer does not start at column 0. In mode 0 the span test works with a buffer that starts at column 1, so bitmap column 5 is buffer pixel 4. If the write confused the two and used 5 as the buffer index, it would pick up column 6's pixel. With the present fill that pixel is 255 as well, and the comparison passes. The 4-bit test has the same blind spot, because its buffer starts at column 4 and every grey in it is white.

For the span test I give every sample a value derived from its bitmap column: ten times the column, plus the channel, plus one. Column 5 then holds 51, 52 and 53, and column 6 holds 61, 62 and 63. The off-by-one case above would store 61, 62 and 63 in column 5 and fail. The added one keeps column 0 away from 0, which is what the cleared bitmap holds. One small lambda produces the values for both the expected samples and the buffer, so the two cannot drift apart. The buffer loop adds `firstColumn` to the index, which makes the same code right for both modes. The gap at columns 3 and 4 is still filled, so it is still only the spans that protect those pixels.

The 4-bit test needs values that survive the trip back to palette indices. The reads just before the write show that index i appears as 17 times i, so I write 17 times (15 minus the column). Each such grey is an exact ramp entry and leaves no rounding to argue about. Columns 5 to 8 should then hold indices 10, 9, 8 and 7, where they held 5 to 8 before, so each of them visibly changes. Column 4 gets the grey of entry 11 in the buffer, which differs from its stored index 4. A write that leaks into the neighbouring half byte is therefore still caught.

The progress test has a different form of the same problem. `WriteRowNoProgress` stores row 1, and the next `WriteRow` stores the same bytes in the same row. If the first call stored nothing and answered 1, nothing would show it. Row 1 is not inspected at the end either, since only the first sample of row 2 and the first sample of row 3 are compared.

I considered sending the unstepped write to another row, but that would either use up the row that has to remain unwritten or require a larger region, which would change the percentages. Reading row 1 back through the open context before it is overwritten keeps the sequence 0, 33, 66 as it is. I read into a second buffer, because reading into `row` would leave the old 9s in place if the read did nothing. The read-back should give twelve samples of 9, whereas a missing store would give 0.

The two stepped writes then get fills of their own, 20 for row 1 and 30 for row 2. I refill the buffer before each write instead of relying on its contents afterwards, because the pixel conversions work in place. At the end I compare all six rows: row 1 holds 20, row 2 holds 30 although its write answered 0, and every other row is still 0. This includes the two single-sample checks and extends them to whole rows.

No library behaviour is in question here. The header says that the span write stores the buffer's pixels with columns counted from `firstColumn`, and the new expectations follow from that rule. The modes, regions and return values in these tests stay as they are, so a failure after this points to the row contents alone.

@@ -254,15 +254,17 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(row.get()[i], 17 * (4 + i)) << "buffer pixel " << i;
 
-    // Write white over the whole buffer: only columns 5 to 8 change.
-    std::memset(row.get(), 255, open.context->pixelCount);
+    // Write the ramp backwards over the whole buffer: only columns 5 to 8 change. Each pixel has a
+    // grey of its own, so one taken from the wrong buffer position shows.
+    for (int i = 0; i < open.context->pixelCount; ++i)
+        row.get()[i] = static_cast<uint8_t>(17 * (15 - (4 + i)));
     ASSERT_EQ(WriteRow(open.context, row.get(), 1, spans.get(), count), 1);
     ASSERT_EQ(open.Close(), 1);
     Samples expected = samples;
-    // White, 255, is entry 15 of the ramp because 17 times 15 is 255. The offset 12 selects row 1
+    // The grey 17 times (15 - x) is exactly entry 15 - x of the ramp. The offset 12 selects row 1
     // of the 12-pixel rows.
     for (int x = 5; x < 9; ++x)
-        expected[12 + x] = 15;
+        expected[12 + x] = static_cast<uint32_t>(15 - x);
     EXPECT_EQ(ReadSamples(*bitmap), expected);
 }
 
@@ -439,11 +441,14 @@
 {
     Bitmap bitmap = MakeBitmap(8, 3, 24, {});
     SetRegion(bitmap.get(), {RECT{1, 1, 3, 2}, RECT{5, 1, 7, 2}});
+    // The value written for channel k of bitmap column x: different for every sample of a row and
+    // never 0, which is what the cleared bitmap holds.
+    const auto valueAt = [](int x, int k) { return static_cast<uint8_t>(10 * x + k + 1); };
     Samples expected(8 * 3 * 3, 0);
     // Columns 1, 2, 5 and 6 of row 1, three samples each: column 1 starts at sample 27.
     for (int x : {1, 2, 5, 6})
         for (int k = 0; k < 3; ++k)
-            expected[(8 + x) * 3 + k] = 255;
+            expected[(8 + x) * 3 + k] = valueAt(x, k);
 
     // Mode 2 walks all three rows, of which the first and last have no spans; mode 0 walks only
     // the region's row, with a buffer that starts at column 1.
@@ -462,8 +467,11 @@
             uint32_t count = 0;
             ASSERT_EQ(ReadRow(open.context, row.get(), y, spans.get(), &count), 1);
             // Fills the gap at columns 3 and 4 too, so only the spans keep those pixels from
-            // changing.
-            std::memset(row.get(), 255, GetRowWorkBytes(open.context));
+            // changing. Buffer pixel i belongs to column firstColumn + i and carries that
+            // column's values, so a pixel taken from the wrong buffer position shows.
+            for (int i = 0; i < open.context->pixelCount; ++i)
+                for (int k = 0; k < 3; ++k)
+                    row.get()[3 * i + k] = valueAt(open.context->firstColumn + i, k);
             // With the whole bitmap open the context fetches the spans itself.
             if (mode & ROW_ACCESS_WHOLE)
                 ASSERT_EQ(WriteRow(open.context, row.get(), y, nullptr, 0), 1);
@@ -609,16 +617,26 @@
     ASSERT_EQ(InitRegionRowProgressFull(open.context, bitmap.get()), 1);
     // Stores the row without a step: the next write still reports 33, not 66.
     EXPECT_EQ(WriteRowNoProgress(open.context, row.get(), 1, nullptr, 0), 1);
+    // Read back at once, because the next write replaces the same row.
+    Buffer stored = RowBuffer(open.context);
+    ASSERT_EQ(ReadRow(open.context, stored.get(), 1, nullptr, nullptr), 1);
+    EXPECT_EQ(Samples(stored.get(), stored.get() + 12), Samples(12, 9));
+    // Every write has a value of its own, so the final state tells which one stored a row.
+    std::memset(row.get(), 20, GetRowWorkBytes(open.context));
     EXPECT_EQ(WriteRow(open.context, row.get(), 1, nullptr, 0), 1);
     // The callback stops on the second step; that row is stored all the same.
+    std::memset(row.get(), 30, GetRowWorkBytes(open.context));
     EXPECT_EQ(WriteRow(open.context, row.get(), 2, nullptr, 0), 0);
     EXPECT_EQ(recorder.percents, (std::vector<int32_t>{0, 33, 66}));
     ASSERT_EQ(open.Close(), 1);
-    const Samples samples = ReadSamples(*bitmap);
-    // A row holds 12 samples. Row 2 was stored even though its write answered 0, and row 3 was
-    // never written.
-    EXPECT_EQ(samples[2 * 12], 9u);
-    EXPECT_EQ(samples[3 * 12], 0u);
+    // A row holds 12 samples. Row 2 was stored even though its write answered 0; row 3 and the
+    // rows outside the region were never written.
+    Samples expected(6 * 12, 0);
+    for (int i = 0; i < 12; ++i) {
+        expected[1 * 12 + i] = 20;
+        expected[2 * 12 + i] = 30;
+    }
+    EXPECT_EQ(ReadSamples(*bitmap), expected);
 }
 
 TEST(RowAccess, GreyRowsThroughAColourContext)
